With the headless back end, HandleMessage returns at once even when no timer is due. A program that loops on it until a timer fires or a worker thread finishes therefore keeps a processor core busy for the whole wait, although the application's own description of the call says that it waits.

Make the headless HandleMessage pause briefly when there is nothing to do. It should not sleep past the moment the next timer is due, and it should return promptly when no timer is running or the application has been terminated. ProcessMessages must still return without waiting.

In the headless back end, HandleMessage is a one-line forward to ProcessMessages. ProcessMessages collects the timers that are due, fires those still registered, and returns. When none is due it does nothing, so HandleMessage does nothing either. The declaration in TApplication describes HandleMessage as a call that waits for and handles at least one message, and ProcessMessages as the one that handles what is pending and returns. Headless, the two are identical, and a loop around HandleMessage becomes a busy loop.

A timer with an Interval of 250 and a LastTick of 5000 shows the effect. At tick 5246 the elapsed time is 246, so the test `now - t->LastTick() >= t->Interval()` is false and HandleMessage returns immediately. A caller looping until that timer has fired calls it over and over for the remaining 4 ms. If 4 ms are replaced by most of a second, or by a worker thread's whole run, the cost is a fully occupied core that also competes with the worker.

The wait belongs in HandleMessage and nowhere else. Sleeping in ProcessMessages would slow every caller that only wants pending work handled, and its contract is to return. So HandleMessage first works out how long it may idle, sleeps that long, and then calls ProcessMessages as it does today. If a timer is already due, the idle time is 0, the sleep is skipped, and the timer fires as promptly as before.

The length of the sleep needs a ceiling. Sleeping right up to the next timer would be wrong when the caller is really waiting for a worker thread, because nothing here wakes the UI thread when the worker finishes. Without any timer there would be no end to the sleep at all. A condition variable could wake it, but the worker would have to signal it, and TBackEnd has no call for that. I therefore cap one pause at 10 ms through `kMaxIdle`. This is short enough that a caller's own condition is checked again soon, and long enough to leave the processor free. HandleMessage may consequently return without having fired anything, as it can now.

Both functions need the same arithmetic, so I put it in one helper, `TimeLeft`. It returns 0 exactly when the timer is enabled, has a nonzero interval and its elapsed time has reached that interval, which is the condition ProcessMessages tests today. Otherwise it returns the remainder limited to `kMaxIdle`, or `kMaxIdle` itself for a timer that is not running. The remainder is at least 1 whenever the interval has not elapsed, so 0 cannot mean anything but due. ProcessMessages can then compare against 0 and select the same timers. The subtraction stays in unsigned `win::DWORD`, so it still holds when the tick count wraps.

With the new code, the timer at tick 5246 gives a remainder of 4, so HandleMessage sleeps 4 ms and then fires it from ProcessMessages. A timer with an Interval of 1000 and a LastTick of 5000, seen at tick 5400, has 600 ms left. The pause is cut to 10 ms, nothing fires, and the caller gets control back. With no registered timers the result is also a 10 ms pause.

After Terminate a loop should wind down without delay, so HandleMessage skips the pause when `Application->Terminated()` is true and only processes what is due. The comment at the top of the file says that nothing ever waits. That stops being true, so it has to say that no answer is waited for and that HandleMessage may pause.

A test should pin down that HandleMessage with a short enabled timer fires it within a few calls, and that a timer already due fires on the first call. It should also check that a disabled timer never fires and that HandleMessage still returns with no timers. Upper time limits should be generous, since a sleep can overrun on a loaded machine. Tests that call HandleMessage many times in a row will take up to about 10 ms more per idle call; whether any do so still has to be checked.

@@ -1,5 +1,6 @@
 // The headless back end: the same objects without widgets. The scripted
-// operator answers every dialog and box at once, so nothing ever waits.
+// operator answers every dialog and box at once, so nothing waits for an answer.
+// Only HandleMessage pauses, for a moment, when no timer is due.
 #include <algorithm>
 
 #include "platform/Times.h"
@@ -12,6 +13,10 @@
 namespace vcl {
 
 namespace {
+
+// The longest pause of one HandleMessage, in milliseconds. Nothing wakes it, so
+// it is kept short: the caller may be waiting for another thread, not a timer.
+constexpr win::DWORD kMaxIdle = 10;
 
 class THeadlessBackEnd : public TBackEnd {
  public:
@@ -52,12 +57,21 @@
     std::vector<TTimer*> due;
     win::DWORD now = win::GetTickCount();
     for (TTimer* t : FTimers)
-      if (t->Enabled() && t->Interval() > 0 && now - t->LastTick() >= t->Interval()) due.push_back(t);
+      if (TimeLeft(t, now) == 0) due.push_back(t);
     for (TTimer* t : due)
       if (std::find(FTimers.begin(), FTimers.end(), t) != FTimers.end()) t->Fire();
   }
 
-  void HandleMessage() override { ProcessMessages(); }
+  // Pauses until the next timer is due, but no longer than kMaxIdle, so that a
+  // loop around it does not keep the processor busy. It may return with nothing
+  // handled; the caller then looks at its own condition and calls again.
+  void HandleMessage() override {
+    if (!Application->Terminated()) {
+      win::DWORD idle = IdleTime();
+      if (idle > 0) win::Sleep(idle);
+    }
+    ProcessMessages();
+  }
 
   bool FileDialog(TFileDialogKind Kind, const TOpenDialog& Dialog, AnsiString& Chosen) override {
     TShownKind kind = Kind == TFileDialogKind::fdOpen ? TShownKind::skOpenDialog : TShownKind::skSaveDialog;
@@ -95,6 +109,22 @@
   THeadlessOperator* Operator() override { return &FOperator; }
 
  private:
+  // Milliseconds until Timer is due, at most kMaxIdle: 0 only when it is due
+  // now, kMaxIdle also when it is not running.
+  static win::DWORD TimeLeft(const TTimer* Timer, win::DWORD Now) {
+    if (!Timer->Enabled() || Timer->Interval() == 0) return kMaxIdle;
+    win::DWORD elapsed = Now - Timer->LastTick();
+    if (elapsed >= Timer->Interval()) return 0;
+    return std::min<win::DWORD>(Timer->Interval() - elapsed, kMaxIdle);
+  }
+
+  // How long HandleMessage may pause without making a timer late.
+  win::DWORD IdleTime() const {
+    win::DWORD now = win::GetTickCount();
+    win::DWORD idle = kMaxIdle;
+    for (const TTimer* t : FTimers) idle = std::min(idle, TimeLeft(t, now));
+    return idle;
+  }
 
   bool Answer(TShown& Shown, AnsiString& Chosen, const AnsiString& DefaultExt) {
     AnsiString path;
